The canvas tests check what the recording canvas keeps only in part. The text, the rectangles and the line points of its records are never compared, ellipses and rectangles are never drawn, and picking records by kind and clearing them are not tried. No test draws under a mapping either, so a recorder that stored device pixels or converted colours would still pass. Tests of graphics rely on these records. Please cover the contents of each kind of record, the state each one captures, and that positions, pen widths and colours stay as the caller gave them.

The recorder test makes nine calls on one canvas and checks the four records that result. For the text it compares the operation, the position, part of the font and the background mode. For the other three it compares one field each: the pen of the line, the brush colour of the fill, and the picture size of the stretched image.

That leaves the geometry unchecked. If Polyline stored an empty point list, or FillRect swapped Right and Bottom, every present check would still pass. The string passed to TextOut is checked only through Texts(), not on the record itself. Tests of graphics mostly ask where something is drawn, so these are the fields that matter most to them.

There is a second gap in the state. The test sets the font and background mode before the text call and never changes them afterwards. A recorder that kept one shared state for all records would therefore still report bold and transparent for the first record. The check reads as though it proves a snapshot, but the sequence of calls cannot tell a snapshot from a late lookup.

The third gap is the mapping. The recorder is documented to keep positions in logical units, yet the test runs in the default text mode with its origin at zero, where logical and device coordinates are the same. The mapping tests do set up interesting scales and origins, but they only read extents and scales or call LPtoDP, DPtoLP and DevicePenWidth, and draw nothing.

I could write a separate mapping test for the recorder, but it would have to repeat the setup those tests already have. Four of them already state the device value for a given logical value, so one drawing call at the end shows directly that the record holds the logical one. In the wide window test, the point (8000, 10000) maps to (864, 960). I draw text at that point and expect the record to say (8000, 10000). Today a recorder that stored the mapped point would pass, whereas the new check would see 864 and 960 and fail.

The rounding test gives a case for rectangles. At scale 0.5 the edges -1 and 3 become 0 and 2, so TRect{-1, -1, 3, 3} would turn into {0, 0, 2, 2} if it were converted on the way in. The record must keep the odd edges. The text mode test covers an origin without a scale: a line from (15, 25) to (10, 20) must be recorded with those points, and not as (5, 5) and (0, 0).

The pen width table is useful for the same reason. With a viewport of 600 and a pen of 8, DevicePenWidth returns 5, while the record should hold 8. The row with a pen of 0 matters too, because the device width is raised to 1 there, but the recorded width has to stay 0. I set the pen and draw one line inside the loop, so every row is covered, and the canvas is already created afresh for each case.

Colours follow the same rule. The conversion to QColor ignores the top byte, as the 0xFF123456 case shows. The record keeps a WinColor, so it should hold the value exactly as it was set, top byte included. If someone masked off the top byte of the colour while recording, only that case would expose it. I create a canvas per case in the loop, which now needs braces, and I leave the conversion check as it is.

In the recorder test itself I extend the sequence instead of starting a new one. After the stretched picture I set a clear pen and draw an ellipse. Then I change the brush style, the background mode and the font style, and draw a rectangle. That makes fifteen calls and six records, so the comment and the expected size have to change with it. The existing checks on the first record stay word for word, but they become stronger, because the font style and background mode are now different by the time they run.

The ellipse is checked for its pen and its whole brush, since only the pen has changed by then and the grey solid brush must still be in force. The rectangle is checked for the clear brush style, the opaque background mode and the full font: Courier New, height 170, italic and underlined, in the colour set at the start. Comparing the whole CanvasFont also shows that SetFontStyle replaces the style and leaves the other fields alone. I name each record by a reference, so that several checks on the same one stay readable.

RecordsOf gets its own test. I interleave two texts, two fills and an ellipse, ask for the fills, and expect exactly two, in the order they were drawn. The rectangles differ, so a reversed order would be caught. Asking for Polyline, which is not drawn there, must give an empty list. With two texts in the sequence, Texts() is also checked for order, which the single "abc" cannot do.

Clear is the last piece. In the header it empties only the record list, so the font and pen should survive it. A test that clears between two drawing steps depends on that, because otherwise it would have to set everything again. I set a font height of -20 and a pen width of 3, draw, clear, check that both Records() and Texts() are empty, and draw again. The single new record must have the new position and still carry -20 and 3.

Some behaviour I leave out on purpose. I do not check what the recorder does with an empty picture: the canvas says such a picture draws nothing, but whether the call is still recorded is not stated. I also do not assert what happens to the origins on a switch to text mode, since that belongs to the mapping and not to the records.

Every expectation rests on what the headers promise or on values the tests already establish, so nothing outside the tests should have to change. Where a check indexes into the records, an ASSERT_EQ on the size comes first, so that a missing record stops the test instead of reading past the end of the list. The comparisons use the equality operators that TRect, CanvasPen, CanvasBrush and CanvasFont already have. Braced values with commas go in parentheses, as the existing pen check does, because the macro would otherwise split them.

@@ -56,6 +56,10 @@
   EXPECT_EQ(canvas.LPtoDP(QPoint(8000, 10000)), QPoint(864, 960));
   // A line step of 20 pixels is 208 units (208.33 rounded).
   EXPECT_EQ(canvas.DPtoLP(QPoint(20, 0)).x() - canvas.DPtoLP(QPoint(0, 0)).x(), 208);
+  // The recorder keeps the logical position, not the device position (864, 960) it maps to.
+  canvas.TextOut(8000, 10000, "corner");
+  ASSERT_EQ(canvas.Records().size(), 1);
+  EXPECT_EQ(canvas.Records()[0].at, QPoint(8000, 10000));
 }
 
 TEST(CanvasMapping, RoundsHalvesUpLikeWindows)
@@ -74,6 +78,10 @@
   canvas.SetViewportExt(QSize(1, 1));
   for (const auto &c : cases)
     EXPECT_EQ(canvas.LPtoDP(QPoint(c.logical, c.logical)), QPoint(c.device, c.device)) << c.logical;
+  // A recorded rectangle keeps its odd logical edges; mapped, they would be 0, 0, 2, 2.
+  canvas.FillRect(TRect{-1, -1, 3, 3});
+  ASSERT_EQ(canvas.Records().size(), 1);
+  EXPECT_EQ(canvas.Records()[0].rect, (TRect{-1, -1, 3, 3}));
 }
 
 TEST(CanvasMapping, TextModeIgnoresExtentsAndResetsThem)
@@ -91,6 +99,10 @@
   // (15, 25) minus origin (10, 20) is (5, 5) at scale 1, in both directions.
   EXPECT_EQ(canvas.LPtoDP(QPoint(15, 25)), QPoint(5, 5));
   EXPECT_EQ(canvas.DPtoLP(QPoint(5, 5)), QPoint(15, 25));
+  // The window origin does not shift the points the recorder keeps.
+  canvas.Polyline({{15, 25}, {10, 20}});
+  ASSERT_EQ(canvas.Records().size(), 1);
+  EXPECT_EQ(canvas.Records()[0].points, (QList<QPoint>{{15, 25}, {10, 20}}));
 }
 
 TEST(CanvasMapping, PenWidthInDevicePixels)
@@ -108,6 +120,11 @@
     canvas.SetWindowExt(QSize(1000, 1000));
     canvas.SetViewportExt(QSize(c.viewport, c.viewport));
     EXPECT_EQ(DevicePenWidth(canvas, c.pen), c.pixels) << c.viewport << " " << c.pen;
+    // The record holds the width in logical units, also where the device width differs.
+    canvas.SetPenWidth(c.pen);
+    canvas.Polyline({{0, 0}, {1000, 0}});
+    ASSERT_EQ(canvas.Records().size(), 1);
+    EXPECT_EQ(canvas.Records()[0].pen.Width, c.pen) << c.viewport << " " << c.pen;
   }
 }
 
@@ -124,8 +141,15 @@
                         {0xFFCC99, QColor(0x99, 0xCC, 0xFF)},
                         {0xFFE0FF, QColor(0xFF, 0xE0, 0xFF)},
                         {0xFF123456, QColor(0x56, 0x34, 0x12)}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(WinColorToQColor(c.win), c.qt) << std::hex << c.win;
+    // The recorder keeps the Windows value as it was set, top byte included.
+    CanvasRecorder canvas;
+    canvas.SetFontColor(c.win);
+    canvas.TextOut(0, 0, "abc");
+    ASSERT_EQ(canvas.Records().size(), 1);
+    EXPECT_EQ(canvas.Records()[0].font.Color, c.win) << std::hex << c.win;
+  }
 }
 
 TEST(CanvasRecorder, RecordsEachCallWithItsState)
@@ -141,21 +165,84 @@
   canvas.SetBrushColor(0x808080);
   canvas.FillRect(TRect{1, 2, 3, 4});
   canvas.StretchDraw(TRect{0, 0, 10, 10}, QImage(4, 3, QImage::Format_RGB32));
-
-  // Nine calls yield four records: the setters are not recorded, and each drawing call captures
+  canvas.SetPen(CanvasPen{0x00FF00, 2, PenStyle::Clear});
+  canvas.Ellipse(TRect{5, 6, 25, 16});
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.SetBkMode(BkMode::Opaque);
+  canvas.SetFontStyle(fsItalic | fsUnderline);
+  canvas.Rectangle(TRect{7, 8, 27, 18});
+
+  // Fifteen calls yield six records: the setters are not recorded, and each drawing call captures
   // the font, background mode, pen and brush in force at that moment.
-  ASSERT_EQ(canvas.Records().size(), 4);
+  ASSERT_EQ(canvas.Records().size(), 6);
   const auto &text = canvas.Records()[0];
   EXPECT_EQ(text.op, CanvasRecorder::Op::TextOut);
   EXPECT_EQ(text.at, QPoint(100, 200));
   EXPECT_EQ(text.font.Name, "Courier New");
   EXPECT_EQ(text.font.Style, fsBold);
   EXPECT_EQ(text.bkMode, BkMode::Transparent);
-  // The pen style was never set, so the record holds Solid.
-  EXPECT_EQ(canvas.Records()[1].pen, (CanvasPen{255, 8, PenStyle::Solid}));
-  EXPECT_EQ(canvas.Records()[2].brush.Color, 0x808080u);
-  EXPECT_EQ(canvas.Records()[3].pictureSize, QSize(4, 3));
+  EXPECT_EQ(text.text, "abc");
+  const auto &line = canvas.Records()[1];
+  EXPECT_EQ(line.op, CanvasRecorder::Op::Polyline);
+  EXPECT_EQ(line.points, (QList<QPoint>{{0, 0}, {10, 0}}));
+  // The pen style was not set before the line, so the record holds Solid.
+  EXPECT_EQ(line.pen, (CanvasPen{255, 8, PenStyle::Solid}));
+  const auto &fill = canvas.Records()[2];
+  EXPECT_EQ(fill.op, CanvasRecorder::Op::FillRect);
+  EXPECT_EQ(fill.rect, (TRect{1, 2, 3, 4}));
+  EXPECT_EQ(fill.brush.Color, 0x808080u);
+  const auto &picture = canvas.Records()[3];
+  EXPECT_EQ(picture.op, CanvasRecorder::Op::StretchDraw);
+  EXPECT_EQ(picture.rect, (TRect{0, 0, 10, 10}));
+  EXPECT_EQ(picture.pictureSize, QSize(4, 3));
+  // Only the pen changed before the ellipse, so the solid grey brush still holds.
+  const auto &ellipse = canvas.Records()[4];
+  EXPECT_EQ(ellipse.op, CanvasRecorder::Op::Ellipse);
+  EXPECT_EQ(ellipse.rect, (TRect{5, 6, 25, 16}));
+  EXPECT_EQ(ellipse.pen, (CanvasPen{0x00FF00, 2, PenStyle::Clear}));
+  EXPECT_EQ(ellipse.brush, (CanvasBrush{0x808080, BrushStyle::Solid}));
+  const auto &box = canvas.Records()[5];
+  EXPECT_EQ(box.op, CanvasRecorder::Op::Rectangle);
+  EXPECT_EQ(box.rect, (TRect{7, 8, 27, 18}));
+  EXPECT_EQ(box.brush.Style, BrushStyle::Clear);
+  EXPECT_EQ(box.bkMode, BkMode::Opaque);
+  EXPECT_EQ(box.font, (CanvasFont{"Courier New", 170, fsItalic | fsUnderline, 0xFF0000}));
   EXPECT_EQ(canvas.Texts(), QStringList{"abc"});
 }
 
+TEST(CanvasRecorder, RecordsOfKeepsOneKindInDrawingOrder)
+{
+  CanvasRecorder canvas;
+  canvas.TextOut(10, 20, "first");
+  canvas.FillRect(TRect{0, 0, 5, 5});
+  canvas.TextOut(30, 40, "second");
+  canvas.Ellipse(TRect{1, 1, 9, 9});
+  canvas.FillRect(TRect{5, 5, 8, 8});
+
+  const auto fills = canvas.RecordsOf(CanvasRecorder::Op::FillRect);
+  ASSERT_EQ(fills.size(), 2);
+  EXPECT_EQ(fills[0].rect, (TRect{0, 0, 5, 5}));
+  EXPECT_EQ(fills[1].rect, (TRect{5, 5, 8, 8}));
+  EXPECT_TRUE(canvas.RecordsOf(CanvasRecorder::Op::Polyline).isEmpty());
+  EXPECT_EQ(canvas.Texts(), (QStringList{"first", "second"}));
+}
+
+TEST(CanvasRecorder, ClearDropsTheRecordsAndKeepsTheState)
+{
+  CanvasRecorder canvas;
+  canvas.SetFontHeight(-20);
+  canvas.SetPenWidth(3);
+  canvas.TextOut(0, 0, "before");
+  canvas.Clear();
+  EXPECT_TRUE(canvas.Records().isEmpty());
+  EXPECT_TRUE(canvas.Texts().isEmpty());
+
+  // The font and pen set before Clear still hold for the next call.
+  canvas.TextOut(1, 2, "after");
+  ASSERT_EQ(canvas.Records().size(), 1);
+  EXPECT_EQ(canvas.Records()[0].at, QPoint(1, 2));
+  EXPECT_EQ(canvas.Records()[0].font.Height, -20);
+  EXPECT_EQ(canvas.Records()[0].pen.Width, 3);
+}
+
 } // namespace
